When text from outside is not valid UTF-8, the program either rejects it or swaps the bad parts for U+FFFD, and leaves no trace of having done so. Someone looking into an ignored file or a garbled printer name cannot tell that the encoding was to blame, or where it went wrong. Please have `is_valid_utf8` and `utf8_lossy` report ill-formed input on standard error: where the first problem is, what kind it is and, for `utf8_lossy`, how many replacements were made. The text itself must stay out of the message, and results must not change.

Both functions find ill-formed input and keep quiet about it. `is_valid_utf8` returns false as soon as `valid_sequence_length` gives 0, so the position it has just reached is lost. `utf8_lossy` appends U+FFFD, skips the maximal subpart and goes on, and its result does not say how often that happened. Several callers turn a false from `is_valid_utf8` straight into `std::nullopt`, so to a user a badly encoded file looks the same as an absent one.

These two functions are the right place for the report, because only they know the offset at the moment of failure. A caller holding the bool or the repaired string would have to scan the input again. In the lossy case it could not even count U+FFFD reliably, since the input may legitimately contain that character. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may well have a logger of its own, but a text helper at this level should probably not depend on it, and whether these lines ought to be routed there later still has to be checked.

An offset alone still leaves the reader guessing, so I also want a short reason. A new helper, `ill_formed_reason`, looks at the first byte and then reuses `maximal_subpart_length`, the function `utf8_lossy` already uses to advance. If that prefix reaches the end of the input, the sequence was cut off. If the next byte is not a continuation byte, one is missing. Otherwise the second byte is a continuation byte outside the range its lead byte allows, which means a surrogate for ED, a code point above U+10FFFF for F4, and an overlong encoding for E0 or F0. Building on the same function keeps the reason consistent with the number of bytes that one U+FFFD stands for.

Take the five bytes `61 62 FF 63 64`. Today `is_valid_utf8` returns false and nothing else happens. With the change it still returns false, and it prints that the input is ill-formed at byte 2 of 5, because of a byte that UTF-8 never uses. Offsets count from zero, and valid input prints nothing.

For `E0 80 80`, `utf8_lossy` returns three U+FFFD today and will go on doing so. The new line says that 3 subsequences were replaced in 3 bytes, the first at byte 0, with the reason "overlong encoding". For a cut-off `E2 82` the count is 1, and the reason is that the sequence is cut off by the end of the input. I keep only the first offset and reason and print once after the loop, because a Latin-1 or binary blob could otherwise produce a line for nearly every byte.

The message must never quote the input. Some of what passes through here is tokens and the request of the sign-in callback, and such content does not belong in a log. Offset, length, count and a fixed phrase are enough to find the bad byte in a file with a hex viewer, and I note this rule in the helper's comment so that nobody later adds the bytes for convenience.

The cost for valid text is a few local variables and one comparison at the end. Ill-formed text that is read repeatedly, for example by a regular printer query, will print one line per call. I accept that, because remembering what has already been reported would bring shared state into functions that have none.

Existing checks on return values hold as they stand, because neither the bool nor the output string depends on the new variables. A test worth adding would capture standard error and pin down the count, offset and reason for `E0 80 80`, a truncated `E2 82`, a surrogate such as `ED A0 80` and a lone `80`. It should also check that valid and empty input print nothing.

@@ -1,6 +1,7 @@
 #include "kelvra/core/util/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kelvra_core::util {
 
@@ -57,6 +58,22 @@
   return k;
 }
 
+// Why `s` (which starts no valid sequence) is ill-formed, as a phrase for the log. Log lines give
+// this and an offset but never the bytes themselves: they may be a token or other private text.
+const char* ill_formed_reason(std::string_view s) {
+  const auto b0 = static_cast<uint8_t>(s[0]);
+  if (b0 < 0xC0) return "unexpected continuation byte";
+  if (b0 < 0xC2) return "overlong encoding";
+  if (b0 > 0xF4) return "byte that UTF-8 never uses";
+  const size_t len = maximal_subpart_length(s);
+  if (len == s.size()) return "sequence cut off by the end of the input";
+  if ((static_cast<uint8_t>(s[len]) & 0xC0) != 0x80) return "missing continuation byte";
+  // What is left is a second byte outside the range that its lead byte allows.
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong encoding";
+}
+
 // Decodes the code point of a valid sequence.
 char32_t code_point(std::string_view s, size_t len) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
@@ -76,9 +93,14 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     size_t len = valid_sequence_length(bytes);
-    if (len == 0) return false;
+    if (len == 0) {
+      std::fprintf(stderr, "is_valid_utf8: ill-formed at byte %zu of %zu: %s\n", total - bytes.size(), total,
+                   ill_formed_reason(bytes));
+      return false;
+    }
     bytes.remove_prefix(len);
   }
   return true;
@@ -87,6 +109,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const size_t total = bytes.size();
+  size_t replaced = 0;
+  size_t first_offset = 0;
+  const char* first_reason = "";
   while (!bytes.empty()) {
     size_t len = valid_sequence_length(bytes);
     if (len > 0) {
@@ -97,7 +123,17 @@
     // One U+FFFD per maximal subpart: the longest start of a sequence that could still have
     // become valid, at least one byte. So "E0 80 80" (an overlong start) gives three.
     out += "\xEF\xBF\xBD";
+    if (replaced == 0) {
+      first_offset = total - bytes.size();
+      first_reason = ill_formed_reason(bytes);
+    }
+    ++replaced;
     bytes.remove_prefix(maximal_subpart_length(bytes));
+  }
+  // One line per call, however many replacements there were.
+  if (replaced > 0) {
+    std::fprintf(stderr, "utf8_lossy: replaced %zu ill-formed subsequence(s) in %zu bytes, first at byte %zu: %s\n",
+                 replaced, total, first_offset, first_reason);
   }
   return out;
 }
